Several preparation steps in the bus lifecycle tests can fail without anyone noticing. A refused bus reload, an unwritable service file, a helper process that never starts or ends, a missing user file and a socket path too long for its address all let the test carry on. It then fails later with a message that blames the server, or it passes without having tested the intended case. When one of these steps fails, the test should stop there and name that step. What the tests check about the server should stay the same.

The lifecycle tests depend on conditions they build themselves: a service file the bus has read, a process id that belongs to no process, a file of the user's own, and a socket in a folder that looks abandoned. The code that builds these conditions mostly ignores its own failures. ReloadBus says outright that its reply is not examined, EndedPid discards the results of both waits, and the service file goes through a temporary std::ofstream whose state nobody can query afterwards. If one of these steps goes wrong, the test is no longer about the server, but its output still reads as if it were.

MakeSocket is the clearest case because its comment admits the weakness: snprintf cuts a path longer than sun_path. On Linux sun_path holds 108 bytes, including the closing NUL. Take a path of 110 characters that ends in "/peer". The present lines keep 107 characters, so the name ends in "/p", bind creates a socket called "p", returns 0, and the assertion passes although nothing exists at the path the caller asked for. If the cut falls earlier, inside the folder name, the socket even lands outside the folder it is meant to fill.

With a length check before the copy, the same 110-character path fails at ASSERT_LT, because 110 is not less than 108, and the message shows the path. A path of 107 characters still fits together with its NUL and is accepted as before. I considered shortening the path or binding through a different name, but that would make the helper cleverer than the test needs. A long temporary folder is a property of the machine, and a plain failure tells the developer what to change.

MakeSocket also never looks at the descriptor from socket. If that call returns -1, bind fails and the message shows only a path, which points at the wrong call. I check the descriptor on its own. I also keep bind's result in a variable and close the descriptor before asserting on it, because today a failing assertion returns from the helper before ::close runs.

EndedPid has a quieter problem. If the program "true" cannot be started, waitForStarted returns false and processId() is 0, so dead becomes "0" and the planted link is named "krepiks-automation-0-planted". No ended process has that id, and how the server judges 0 is something I would have to check; it probably does not count it as an ended server. The sweep check would then fail, or pass, for a reason that has nothing to do with the sweep. Under the new lines EndedPid returns 0 and the caller stops at ASSERT_GT(ended, 0).

The second wait matters too, since the id of a process that is still running is just as wrong. The obvious test is the return value of waitForFinished, but QProcess also returns false there when the process is no longer running as the wait begins. With a program as short as "true" I do not want to rely on that timing. Asking for state() afterwards answers the real question, so the pid is returned only when the state is QProcess::NotRunning, and 0 otherwise. An ordinary run still gives the same kind of id as now.

For ReloadBus, I keep the blocking call and look at the type of its reply. ReloadConfig answers with an ordinary empty reply on success, and QtDBus hands back an error message when the daemon refuses or the connection is down, so ReplyMessage is the right thing to require. The error name and text go into the failure output. Without this, a refused reload after writing the service file most likely shows up as a failed creation, because the registered program is deliberately a path that does not exist.

The service file needs the same care for the same reason. A named stream can be closed explicitly, which flushes the text before the bus reads it, and good() then reports a failure from opening, writing or closing. The content of the file is the same. Likewise, mine / "peer" has to exist before the server starts, since its absence would later be taken as a deletion through the link.

One detail of GoogleTest decides how the callers look. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a failed reload or bind. Both ReloadBus calls and the MakeSocket call therefore go inside ASSERT_NO_FATAL_FAILURE. EndedPid returns a value and cannot contain a fatal assertion, which is why it reports 0 and leaves the check to its caller.

Stopping early can leave files behind. The folder named by mine is removed and created again at the start of its test, so a leftover there does no harm. A service file left after a refused reload is less tidy, but a bus that refuses to reload makes later results doubtful anyway. I do not add tests for the helpers themselves; the existing tests exercise their successful paths, and the new assertions pin down the preconditions those tests rely on.

@@ -200,12 +200,17 @@
     EXPECT_LT(SecondsSince(start), 10.0) << "not the 20 s start timeout";
 }
 
-// Reloads the bus's configuration, and so its service files, before the next call.
+// Reloads the bus's configuration, and so its service files, before the next call. Fails the
+// test when the bus does not: it may then go on with the service files it knew before. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void ReloadBus() {
-    // Blocking call to the bus daemon's ReloadConfig; its reply is not examined.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    // Blocking call to the bus daemon's ReloadConfig, which answers with an empty reply.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the bus did not reload: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
 }
 
 // The bus tells the programs it starts which bus that was.
@@ -225,11 +230,13 @@
     const std::string serviceFile =
         ServiceFolder() + "/" + bus::BusNameForProgId(TestProgId).toStdString() + ".service";
     // The Exec line runs the test server with -Embedding and the fixture's pid file.
-    std::ofstream(serviceFile) << "[D-BUS Service]\nName="
-                               << bus::BusNameForProgId(TestProgId).toStdString()
-                               << "\nExec=" BUS_TEST_SERVER " -Embedding --pid-file " << pidFile_
-                               << "\n";
-    ReloadBus();
+    std::ofstream service(serviceFile);
+    service << "[D-BUS Service]\nName=" << bus::BusNameForProgId(TestProgId).toStdString()
+            << "\nExec=" BUS_TEST_SERVER " -Embedding --pid-file " << pidFile_ << "\n";
+    // Closed before the bus reads it; a failed open or write shows here at the latest.
+    service.close();
+    ASSERT_TRUE(service.good()) << "cannot write " << serviceFile;
+    ASSERT_NO_FATAL_FAILURE(ReloadBus());
     // The program named here is never started while the bus has the file.
     clsid_ = bus::RegisterBusStartedServer(TestProgId, "/nonexistent/bus_test_server");
     {
@@ -243,7 +250,7 @@
 
     // Removes the service file and reloads, so the bus no longer knows how to start the name.
     std::filesystem::remove(serviceFile);
-    ReloadBus();
+    ASSERT_NO_FATAL_FAILURE(ReloadBus());
     clsid_ = bus::RegisterBusStartedServer(TestProgId, BUS_TEST_SERVER);
     DispatchPtr app;
     ASSERT_EQ(Create(&app), S_OK) << TakeErrorDescription();
@@ -253,27 +260,36 @@
     EXPECT_TRUE(WaitFor([pid] { return !ProcessRunning(pid); }));
 }
 
-// A process id that no process has: one that has just ended.
+// A process id that no process has: one that has just ended. 0 when the program did not start or
+// did not end, for the caller to check.
 long EndedPid() {
     // QProcess waits for the program to finish, so the returned id belongs to a process that has
     // already ended.
     QProcess gone;
     gone.start(QStringLiteral("true"));
-    gone.waitForStarted();
+    if (!gone.waitForStarted())
+        return 0;
     const long pid = static_cast<long>(gone.processId());
     gone.waitForFinished();
-    return pid;
+    // The state is asked, because waitForFinished also gives false for a program that had ended
+    // before the wait began.
+    return gone.state() == QProcess::NotRunning ? pid : 0;
 }
 
 // Binding creates the socket file at path, and closing the descriptor leaves that file in place.
-// snprintf cuts a path longer than sun_path.
+// Fails the test for a path that sun_path cannot hold: cut short, it would name another file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Less than, not equal: the closing NUL takes a byte too.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket to bind to " << path;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // In a runtime folder others may write to, a starting server removes what servers that ended
@@ -289,9 +305,12 @@
     fs::remove_all(mine);
     fs::create_directories(mine);
     std::ofstream(mine / "peer") << "a file of the user's own";
+    ASSERT_TRUE(fs::exists(mine / "peer")) << "the user's file was not written";
     // The ended pid gives both entries names that look like folders left by a server that has
     // ended.
-    const std::string dead = std::to_string(EndedPid());
+    const long ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to name the entries after";
+    const std::string dead = std::to_string(ended);
     const fs::path planted = shared / ("krepiks-automation-" + dead + "-planted");
     // A link whose target is the user's own folder; a sweep that followed it would delete
     // mine/peer.
@@ -305,7 +324,7 @@
     fs::create_directory(left);
     // An owner-only folder holding a socket stands for what an ended server really left.
     fs::permissions(left, fs::perms::owner_all);
-    MakeSocket((left / "peer").string());
+    ASSERT_NO_FATAL_FAILURE(MakeSocket((left / "peer").string()));
 
     // The old value is restored right after creation and before any assertion, so a failing check
     // cannot leave the variable changed for later tests.
